The MediaTime tests leave room for wrong results near the limits. No refused input to fromSeconds sits right next to the 64-bit limit, so an off-by-one there would pass. Readable JSON cases are only checked for not throwing, so a misread value or timescale goes unnoticed. The claim about ordered containers is only a comment, and nothing covers values too large for a double to hold exactly. Please tighten the tests so that these cases are pinned by exact outcomes, keeping the present checks. MediaTime itself should not change.

The refusal loop for fromSeconds runs its whole list of bad seconds at timescale 600. That list contains 9223372036854775808.0, which looks like a test of the 64-bit limit but is not one, because the product with 600 is about 5.5e21. The refused finite input closest to the limit is 1.6e16, whose product is 9.6e18 against a maximum of about 9.22e18. That still leaves a gap of roughly four percent in which a wrong comparison would go unseen.

This gap matters because the comparison is easy to get wrong. The largest int64_t is 2^63 - 1, and converting it to double gives 2^63. A check written as "greater than the maximum" would therefore let a product of exactly 2^63 through to a conversion that has no valid result. The present refusals would all still pass with that mistake. I have no sign that fromSeconds contains it. Its contract says that the rounded value must fit a signed 64-bit integer, so I want the tests to hold it to that.

The direct way to reach the limit is timescale 1, where seconds and product are the same number. 9223372036854774784.0 is the last double below 2^63 and must be accepted, while 9223372036854775808.0 is the next double and must be refused. On the negative side, -9223372036854775808.0 is itself a legal value, so the first refused double is -9223372036854777856.0. I put each accepted input next to its refused partner in one table, so that a limit that moves in either direction fails a check.

I also want the limit tested at other timescales, because it applies to the product. At 600, 15372286728091292.0 gives 9223372036854775200, which is below 2^63, and the next double, 15372286728091294.0, gives 9223372036854776400, which is above it. At the largest timescale, 2^32 seconds give 2^63 - 2^32, and 4294967299.0 seconds give 2^63 + 2^31 - 3.

I have to be careful with pairs whose outcome depends on how the product is rounded to a double. With -15372286728091294.0 at 600, the true product is slightly below the minimum, but the nearest double is exactly -2^63, so a computation in double accepts it. With 4294967298.0 at the largest timescale, the opposite happens: the true product is 2^63 - 2, yet it rounds up to 2^63. The contract does not settle either case clearly, so I leave both out. In the pairs I keep, the true product and the rounded one agree on whether the value fits.

For the accepted input at 600 I only ask that nothing is thrown. Its product is not a multiple of the double spacing there, so the stored value would be a rounded one, and fixing it would test the arithmetic type more than the rule. Where the product is exact, I can ask for the value itself. That is why 1.6e16 at 1 and plus or minus 2^32 at the largest timescale belong in the conversion table, with 16000000000000000 and plus or minus 9223372032559808512 as results. One further refusal belongs beside the pairs: the largest finite double at timescale 2, where the seconds are finite but the product overflows to infinity.

The constructor deserves the same treatment in that place. It refuses only a timescale that is not above zero, so both ends of int64_t combined with timescales 1 and 2147483647 must come back with their fields unchanged. The smallest int32_t must be refused as a timescale. A constructor that clamped its arguments would fail these checks.

The comment above the pair 600/600 and 1000/1000 says that an ordered container treats them as one key while == tells them apart, but no container is involved. I prefer to make that statement executable. Inserting the second time into a std::set that holds the first must report that nothing was inserted, and the first must remain. A std::unordered_set uses std::hash and ==, so it must end up with two entries. I insert into the std::set one element at a time rather than building it from a list, because which of two equivalent elements a list construction keeps is not something to depend on.

The unordered container also complements the existing hash check, which only compares the hash of 600/600 with itself. I do not assert that the two different times have different hashes, since a collision would be legal. A size of two holds either way, because equality separates the entries.

Large values need a case of their own. The ordering compares seconds(), which divides two doubles, so it cannot see differences below double precision. 9007199254740993 at timescale 1 becomes 9007199254740992.0 seconds, the same as its neighbour 9007199254740992. Neither time is then less than the other, although the fields differ. The value two units above is representable again and must sort after it. This behaviour follows from the declared operators, and I want it recorded as intended rather than discovered later by somebody who sorts such values.

The same pair shows which conversions lose information. JSON carries the integer fields, so encoding and decoding 9007199254740993 must return it unchanged. Going through seconds() and fromSeconds at timescale 1 must give 9007199254740992, because the last unit is already gone. Putting both checks side by side would expose a JSON path that goes through double.

In the JSON table, a null mentions pointer marks a readable case, and the loop then only checks that decode does not throw. Take the text with value -7 and timescale 1. Under the present lines, a reader that returned 7/1 or -7/600 would pass, because the result is discarded. I want the expected MediaTime stored next to the text, so that anything other than -7/1 fails. Both present readable inputs stay, and their no-throw check stays too.

I considered adding an expected time to the existing struct, but then every refused row would carry a field with no meaning, and the loop would still need its branch. Two tables are simpler: one pairs a text with a time, the other pairs a text with a message fragment. The readable table also gains 600/600, which must not be reduced to 1/1, and the two ends of the 64-bit range. The latter matter because the largest value must be accepted while 9223372036854775808 is refused.

Two refused documents complete the table. A timescale of 4294967896 is 2^32 + 600, so a reader that cut it to 32 bits would see a harmless 600. It must give the same 32-bit message that 2147483648 should already give. A value of 2^64 does not fit an unsigned 64-bit integer either, so the JSON library probably holds it as a real number. The exact wording there is uncertain, so I only require that the message names the key.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace ovenquill;
@@ -45,6 +47,11 @@
         // The largest product below 2^63 still fits.
         {9223372036854774784.0, 1, 9223372036854774784},
         {-9223372036854775808.0, 1, std::numeric_limits<int64_t>::min()},
+        // Too many seconds for a timescale of 600, but well inside the range at 1.
+        {1.6e16, 1, 16000000000000000},
+        // 2^32 times 2^31 - 1 is 2^63 - 2^32, which a double holds exactly.
+        {4294967296.0, std::numeric_limits<int32_t>::max(), 9223372032559808512},
+        {-4294967296.0, std::numeric_limits<int32_t>::max(), -9223372032559808512},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.seconds) + " @ " + std::to_string(row.timescale));
@@ -71,11 +78,51 @@
     }
 }
 
+TEST(MediaTime, RangeLimitsHoldOnBothSides) {
+    // The constructor keeps both fields as given, up to the ends of their types.
+    for (int64_t value : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        for (int32_t timescale : {1, std::numeric_limits<int32_t>::max()}) {
+            MediaTime t(value, timescale);
+            EXPECT_EQ(t.value, value);
+            EXPECT_EQ(t.timescale, timescale);
+        }
+    }
+    EXPECT_THROW(MediaTime(1, std::numeric_limits<int32_t>::min()), std::invalid_argument);
+
+    struct Edge {
+        double fits;
+        double refused;
+        int32_t timescale;
+    };
+    // Each pair lies close around the limit for its timescale. At 1 and at 600 the two are
+    // neighbouring doubles, so a limit that is off by a single step fails here. The smallest
+    // value, -2^63, is itself allowed, while 2^63 is not.
+    const Edge edges[] = {
+        {9223372036854774784.0, 9223372036854775808.0, 1},
+        {-9223372036854775808.0, -9223372036854777856.0, 1},
+        {15372286728091292.0, 15372286728091294.0, 600},
+        {4294967296.0, 4294967299.0, std::numeric_limits<int32_t>::max()},
+        {-4294967296.0, -4294967299.0, std::numeric_limits<int32_t>::max()},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(std::to_string(edge.refused) + " @ " + std::to_string(edge.timescale));
+        EXPECT_NO_THROW(MediaTime::fromSeconds(edge.fits, edge.timescale));
+        EXPECT_THROW(MediaTime::fromSeconds(edge.refused, edge.timescale), std::invalid_argument);
+    }
+    // Finite seconds whose product overflows to infinity.
+    EXPECT_THROW(MediaTime::fromSeconds(std::numeric_limits<double>::max(), 2), std::invalid_argument);
+}
+
 TEST(MediaTime, OrderingFollowsSecondsWhileEqualityFollowsFields) {
     // Both are exactly one second. Neither is less than the other, yet they are not equal, so an
     // ordered container using < would treat them as one key while == tells them apart.
     MediaTime a(600, 600), b(1000, 1000);
     EXPECT_NE(a, b);
+    std::set<MediaTime> ordered{a};
+    EXPECT_FALSE(ordered.insert(b).second);
+    EXPECT_EQ(*ordered.begin(), a);
+    // A hashed container goes by ==, so it keeps both.
+    EXPECT_EQ((std::unordered_set<MediaTime>{a, b}).size(), 2u);
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_TRUE(a <= b);
@@ -105,6 +152,21 @@
     EXPECT_EQ(std::hash<MediaTime>{}(MediaTime(600, 600)), std::hash<MediaTime>{}(MediaTime(600, 600)));
 }
 
+TEST(MediaTime, LargeValuesKeepTheirFieldsWhileSecondsRound) {
+    // 2^53 + 1 is the first whole number that a double cannot hold; in seconds it becomes 2^53.
+    const int64_t limit = 9007199254740992;
+    MediaTime even(limit, 1), odd(limit + 1, 1);
+    EXPECT_EQ(odd.seconds(), even.seconds());
+    EXPECT_NE(odd, even);
+    EXPECT_FALSE(even < odd);
+    EXPECT_FALSE(odd < even);
+    EXPECT_TRUE(odd < MediaTime(limit + 2, 1));
+
+    // JSON carries the whole number, while the way through seconds loses the last unit.
+    EXPECT_EQ(json::decode<MediaTime>(json::encode(odd)), odd);
+    EXPECT_EQ(MediaTime::fromSeconds(odd.seconds(), 1), even);
+}
+
 TEST(MediaTime, JsonFormAndReadingRules) {
     MediaTime t = MediaTime::fromSeconds(2.5);
     // Compared as parsed values, so key order and spacing in the literal do not matter.
@@ -113,16 +175,34 @@
     MediaTime extreme(std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(json::decode<MediaTime>(json::encode(extreme)), extreme);
 
+    struct ReadableCase {
+        const char* text;
+        MediaTime expected;
+    };
+    const ReadableCase readable[] = {
+        {R"({"value": 1, "timescale": 600, "extra": 1})", MediaTime(1, 600)},
+        {R"({"value": -7, "timescale": 1})", MediaTime(-7, 1)},
+        // Read as stored, not reduced to 1 at 1.
+        {R"({"value": 600, "timescale": 600})", MediaTime(600, 600)},
+        {R"({"value": 9223372036854775807, "timescale": 2147483647})",
+         MediaTime(std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max())},
+        {R"({"value": -9223372036854775808, "timescale": 1})", MediaTime(std::numeric_limits<int64_t>::min(), 1)},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.text);
+        MediaTime result;
+        EXPECT_NO_THROW(result = json::decode<MediaTime>(c.text));
+        EXPECT_EQ(result, c.expected);
+    }
+
     struct Case {
         const char* text;
-        const char* mentions;  // nullptr: readable
+        const char* mentions;
     };
     // A timescale of 0 or below must be reported as a DecodingError that names the key. The catch
     // below takes no unrelated type, so a plain std::invalid_argument from the constructor would
     // fail the test.
     const Case cases[] = {
-        {R"({"value": 1, "timescale": 600, "extra": 1})", nullptr},
-        {R"({"value": -7, "timescale": 1})", nullptr},
         {R"({"value": 1500})", "\"timescale\" is missing"},
         {R"({"timescale": 600})", "\"value\" is missing"},
         {R"({"value": 1500, "timescale": null})", "\"timescale\" is missing"},
@@ -133,14 +213,13 @@
         {R"({"value": 1.5, "timescale": 600})", "\"value\""},
         {R"({"value": "1500", "timescale": 600})", "\"value\" is not an integer"},
         {R"([1500, 600])", "is not an object"},
+        // 2^32 + 600, which would pass for 600 if it were cut to 32 bits.
+        {R"({"value": 1500, "timescale": 4294967896})", "\"timescale\" does not fit a 32-bit integer"},
+        // 2^64, too large even for an unsigned 64-bit integer.
+        {R"({"value": 18446744073709551616, "timescale": 600})", "\"value\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (!c.mentions) {
-            EXPECT_NO_THROW(json::decode<MediaTime>(c.text));
-            // Readable cases stop here, as they have no message to look for.
-            continue;
-        }
         try {
             json::decode<MediaTime>(c.text);
             ADD_FAILURE() << "read without error";
